The reader benchmark compares the whole reading call with OpenCV making both the page and the preview, and reports that as one ratio against the goal of 1.3. When the ratio is too high, nothing in the output tells whether the preview is to blame, because its cost is never measured alone, and the line-building benchmark deliberately leaves it out. Please also measure the making of the preview by itself, against OpenCV rectifying the same card once, with a check that the two previews agree. The existing comparisons should stay as they are.

Today the reader's call is measured against `peerCuts`, which rectifies the same quadrangle twice, once into `page` and once into `preview`. The printed result is a single ratio for both cuts together. The other two pairs set matching and line building against the whole call. The `lines` benchmark constructs `CResultBuilder` while the timer is paused, and its comment says that the builder makes the preview, which is not part of the lines. So the preview is knowingly excluded there and appears only inside the total.

An example shows why the total is not enough. Suppose one OpenCV warp takes one unit of time, the reader's page cut takes 1.0 and its preview takes 1.6, with the other stages negligible. `IDReader/ProcessImage` then costs 2.6 against 2.0 for the peer, and the output says 1.3, which just meets the goal. With page 1.6 and preview 1.0 the output is the same 1.3. With a preview pair, the first case prints 1.6 for the preview and the second prints 1.0, so the two can be told apart.

The reference has to be one warp, because a preview is one cut. I don't want to time `peerCuts` and halve the result, since the reference should be a real measurement. The body of `peerCuts` already contains what I need, only written out for two matrices. I take the single rectification out as `peerCut` and let `peerCuts` call it twice. The two-cut peer still makes two warps of the same source to the same `pageSize()`. It now converts the four corners to `cv::Point2f` twice instead of once, which is negligible beside warping a page from a 4000 x 3000 photograph.

On the reader's side, the natural thing to time is the `CResultBuilder` constructor with `stages().Context.Ptr()`, exactly as `lines` constructs it outside its timing. That reuses a context prepared once, so neither the page cut nor the hypotheses enter the figure. Timing the whole reader call and subtracting the other stages would be noisier and would charge any unmeasured stage to the preview. The builder is destroyed at the end of each iteration, so releasing whatever it owns is counted. The peer's `cv::Mat` is also declared inside its loop, so its allocation and release are counted in the same way.

A ratio against OpenCV means little unless both sides produce the same image. `sameCuts` does compare the previews, but only after the pages agree. If the pages differ, its message is about the pages and the state of the preview stays unknown. The new pair therefore gets its own check, `samePreviews`, which runs the reader, takes `GetUiImage()` from the result and passes it to `differenceOf` with one `peerCut`. It uses the same comparison that `sameCuts` already applies to the previews, so it asks for nothing stricter than the program is held to now.

One limit of that check is that it looks at the preview in the finished result, not at the object built in the timed loop. The result's preview probably comes straight from the same builder, given the comment in `lines`, so I consider this sufficient. The result is held in a local `CPtr` until the comparison ends, so the image behind the matrix stays alive.

Several texts have to follow. The opening comment should mention the preview comparison. The comment in `main` says that only the first pair carries a check of equal output, which stops being true, so it should speak of the two pairs against OpenCV. The printed title should say what the extra ratio is, and the 1.3 goal stays attached to the whole call, since I have no basis for a separate preview goal. The comment beside the paused timer can point to the benchmark that now covers the excluded work.

The four existing benchmark names and their three pairs keep their spelling and relative order, so anyone filtering by name still finds them. The new pair goes right after the whole-call pair, because both compare against OpenCV. What needs to hold is that `samePreviews` returns an empty string for this scene, just as the preview part of `sameCuts` must, and that both new names in the pair match their registrations.

@@ -1,7 +1,7 @@
 // The reader on a 4000 x 3000 card photograph by the card's corners, with plug-ins that cost nothing
 // (hypotheses at the card's field places, classified by the fields' hulls), against the same page
-// cut and preview by cv::getPerspectiveTransform + cv::warpPerspective; also the shares of the model
-// matching and the line building in the whole call.
+// cut and preview by cv::getPerspectiveTransform + cv::warpPerspective; the preview alone against one
+// such cut; also the shares of the model matching and the line building in the whole call.
 
 #include <IDReaderUtils.h>
 #include <LineBuilder.h>
@@ -163,18 +163,23 @@
 	return cv::Size(size.cx, size.cy);
 }
 
-// The page and the preview: the same quadrangle rectified twice to its own size.
-void peerCuts(cv::Mat& page, cv::Mat& preview)
+// One cut: the quadrangle rectified to its own size.
+void peerCut(cv::Mat& cut)
 {
 	cv::Point2f from[4];
 	for (int i = 0; i < 4; i++) {
 		from[i] =
 		    cv::Point2f(static_cast<float>(quadrangles()[0][i].x), static_cast<float>(quadrangles()[0][i].y));
 	}
-	page.create(pageSize(), CV_8UC3);
-	preview.create(pageSize(), CV_8UC3);
-	TestImages::WarpQuadrangle(scene().Image, from, pageSize(), page);
-	TestImages::WarpQuadrangle(scene().Image, from, pageSize(), preview);
+	cut.create(pageSize(), CV_8UC3);
+	TestImages::WarpQuadrangle(scene().Image, from, pageSize(), cut);
+}
+
+// The page and the preview: the same quadrangle rectified twice to its own size.
+void peerCuts(cv::Mat& page, cv::Mat& preview)
+{
+	peerCut(page);
+	peerCut(preview);
 }
 
 std::string differenceOf(const cv::Mat& ours, const cv::Mat& peer, const char* what)
@@ -216,6 +221,24 @@
 	return pages.empty() ? differenceOf(TestImages::MatOf(result->GetUiImage()), preview, "previews") : pages;
 }
 
+// The previews alone, whether or not the pages agree.
+std::string samePreviews()
+{
+	const CPtr<IIDReaderResult> result = processor().ProcessImage(original(), quadrangles());
+	cv::Mat preview;
+	peerCut(preview);
+	return differenceOf(TestImages::MatOf(result->GetUiImage()), preview, "previews");
+}
+
+void peerPreview(benchmark::State& state)
+{
+	for (auto _ : state) {
+		cv::Mat preview;
+		peerCut(preview);
+		benchmark::DoNotOptimize(preview.data);
+	}
+}
+
 void peer(benchmark::State& state)
 {
 	for (auto _ : state) {
@@ -270,6 +293,16 @@
 	}
 }
 
+void previewBuilding(benchmark::State& state)
+{
+	for (auto _ : state) {
+		// The constructor makes the preview. The builder is destroyed inside the loop, as the
+		// peer's matrix is, so both sides count the release of their image.
+		CResultBuilder resultBuilder(stages().Context.Ptr());
+		benchmark::DoNotOptimize(&resultBuilder);
+	}
+}
+
 void lines(benchmark::State& state)
 {
 	CMatchResult matched;
@@ -277,7 +310,7 @@
 	// benchmark.
 	CModelMatcher(&model()).MatchModel(stages().Results, stages().Hypotheses, matched);
 	for (auto _ : state) {
-		// The builder makes the preview: not part of the lines.
+		// The builder makes the preview: not part of the lines, previewBuilding measures it.
 		state.PauseTiming();
 		CResultBuilder resultBuilder(stages().Context.Ptr());
 		state.ResumeTiming();
@@ -297,14 +330,17 @@
 	benchmark::RegisterBenchmark("IDReader/ProcessImage", ours)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("IDReader/MatchModel", matching)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("IDReader/BuildLines", lines)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("OpenCV/Preview", peerPreview)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("IDReader/BuildPreview", previewBuilding)->Unit(benchmark::kMillisecond);
 	// Each pair names the measured benchmark first and its reference second, spelled as registered
-	// above. Only the first pair carries a check of equal output; the other two set a part against
-	// the whole call, so 0.1 would mean a tenth of it.
+	// above. The two pairs against OpenCV carry a check of equal output; the other two set a part
+	// against the whole call, so 0.1 would mean a tenth of it.
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
 	    {{"IDReader/ProcessImage", "OpenCV/PageAndPreview", sameCuts},
+	     {"IDReader/BuildPreview", "OpenCV/Preview", samePreviews},
 	     {"IDReader/MatchModel", "IDReader/ProcessImage"},
 	     {"IDReader/BuildLines", "IDReader/ProcessImage"}},
-	    "Reading a 4000 x 3000 card photograph by its corners (goal: 1.3); matching and lines as shares of "
-	    "the whole call");
-}
+	    "Reading a 4000 x 3000 card photograph by its corners (goal: 1.3); the preview alone against one "
+	    "cut; matching and lines as shares of the whole call");
+}
